The tests of TSetupChanges mostly check what gets refused. Where they undo a run, they only look at whether the removed files exist again, not at what is in them. Undo of replaced, rewritten, renamed and newly created files and folders is untested. So are the point at which the places are asked for, subkeys and letter case of registry keys, removing a folder only when it is empty, and renaming onto an existing file. Please cover these, along with refusals for in-place changes, creations, COM servers and rename sources, because a mistake there damages the user's files.

The door decides whether a run may touch a path and, when a record is kept, makes sure the change can be taken back. The existing tests are strong on the first half. For the second half, the undo block at the end of RefusedChangesLeaveEverythingAsItWas only exercises removals, and it only asks Exists about dest/a.txt, sys/one.dll and dest/sub/b.txt. A rollback that put back an empty file under the right name would satisfy all three checks.

The Scratch fixture already offers what is needed for a sharper check. Write stores the relative path as the file's text, so dest/a.txt contains "dest/a.txt" and each file's correct content is known without extra bookkeeping. What is missing is a way to read a file back and a way to write something different over it. I add Read, and I give Write a second form that takes the text. The one-argument form stays and passes its path as the text, so the constructor's loop keeps working unchanged.

Read returns an empty string when the file cannot be opened. That matters for the undo block, because comparing Read("dest/a.txt") with "dest/a.txt" then fails both when the file is missing and when its content is wrong. Replacing the three Exists checks with three comparisons therefore loses nothing. Take a restored but empty sys/one.dll: today Exists gives true and the test passes, while with the comparison Read gives "" against "sys/one.dll" and the test fails.

The larger gap is every change other than a removal. A run replaces files, creates new ones, rewrites some in place, renames an old file away and creates another under its name, and makes folders. The header gives each of these an entrance, and each has to leave the record enough to reverse it. I want one test that does all of them under a single record and then undoes the lot, since a real run mixes them and the record has to unwind the mixture.

Concretely, dest/c.txt starts with the text "dest/c.txt". It is renamed to dest/c.old, BeforeCreate is called for dest/c.txt, and "new" is written there. Before the undo, dest/c.old must hold "dest/c.txt", which proves that the rename really moved the file. After the undo, dest/c.txt must hold "dest/c.txt" again and dest/c.old must be gone. If the record forgot the new file, it would stand in the way of the old one coming back, and checking existence alone would not reveal it.

The in-place case has the same character. BeforeChange is called for dest/sub/b.txt, which is then overwritten with "changed". The file exists before, during and after the run, so only its content can tell whether the undo worked. The created file dest/new.txt and the folder dest/made with its child deep are the opposite case: their absence is the whole expectation. CreateFolder notes each missing parent before making it, so I expect dest/made itself to disappear, not just the innermost folder.

I considered folding all this into the existing loop over withRecord. That test is about refusals, though, and half of its passes have no record to undo, so the new expectations would sit behind conditions. A separate test reads better, and it can insist with ASSERT_TRUE that a record was actually begun instead of skipping the checks when there is none.

The refusal test does gain the entrances it leaves out. BeforeChange on dest/alias.txt and BeforeCreate on dest/linked/new.txt must raise EInstallerInstallError, because neither has a return value with which to report a refusal. Rename is so far tried only with a forbidden target, so I add a forbidden source, outside/secret.txt. BeforeUnregisterServer reports its refusal as false, and the library behind dest/linked covers that. Running these inside the loop checks them with a record and without one.

After the refusals I also want to see that the user's folder is untouched. The text of outside/secret.txt must be unchanged, and outside/new must not exist, because dest/linked/new/ would have landed exactly there if CreateFolder had followed the link. At the same point I add RemoveFolder on dest/sub with onlyIfEmpty set to true. It must return false and leave dest/sub/b.txt in place, just before the whole-folder removal that takes that file away. The other side of onlyIfEmpty goes into a test of its own without a record: a folder that has become empty goes while its parent stays, a tree without links goes completely, and a folder outside the places keeps its file.

The path table checks a name that only begins like the destination, but has no such case for the single system file. With sys/one.dll as the only file place, sys/one.dll.bak and the folder sys must both be refused. If file places were matched by prefix, sys/one.dll.bak would slip through, and the present cases would not notice, since sys/other.dll does not share that prefix.

The constructor that takes a function promises to ask for the places once, at the first change after construction or Refresh. The tests in the changed regions all use fixed places, so I count the calls. The count is 0 after construction and 1 after two questions. When the places then move to outside/, outside/secret.txt is still refused. Refresh alone leaves the count at 1, and the next question brings it to 2, with outside/secret.txt allowed and dest/a.txt refused. Checking the answers as well as the count matters, because a door could ask again and still judge by the old list.

For registry keys, the existing checks cover the exact key and a sibling that only begins like it. The places are documented to include subkeys and to ignore case, so a small table with its own sample key pins down a subkey, the key in another case, and the parent key, which must be refused. Rename gets a case in which the target exists: it must return false and leave both texts alone, while a free name succeeds. I keep that one without a record on purpose, since how a record treats a noted rename that then failed would still have to be checked.

All of this describes behaviour that the door already promises, so no production code has to move. The undo expectations for the new folders rest on the record reversing what it notes, which is probably so given that each parent is noted separately. The file needs the iterator header for Read, and I include the memory header alongside it because the tests name std::unique_ptr directly. The new tests stay within the native-only part of the file, as the links in Scratch require.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 
 #include "core/setup_errors.h"
@@ -32,9 +34,16 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  void Write(const std::string& relative) const {
+  // A file holds its own relative path unless a test gives it another text.
+  void Write(const std::string& relative) const { Write(relative, relative); }
+  void Write(const std::string& relative, const std::string& text) const {
     fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << relative;
+    std::ofstream(root_ / relative) << text;
+  }
+  // The file's text; empty when there is no such file.
+  std::string Read(const std::string& relative) const {
+    std::ifstream file(root_ / relative);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   String Path(const std::string& relative) const { return dux::FromUtf8((root_ / relative).string()); }
   bool Exists(const std::string& relative) const { return fs::exists(fs::symlink_status(root_ / relative)); }
@@ -63,6 +72,8 @@
       {"dest", true},
       {"sys/one.dll", true},
       {"sys/other.dll", false},
+      {"sys/one.dll.bak", false},  // a name that only begins like the one system file
+      {"sys", false},
       {"outside/secret.txt", false},
       {"dest/../outside/secret.txt", false},
       {"dest/linked/secret.txt", false},  // a link on the way
@@ -95,11 +106,21 @@
     EXPECT_THROW(changes.BeforeWrite(scratch.Path("outside/new.txt")), EInstallerInstallError);
     EXPECT_THROW(changes.CreateFolder(scratch.Path("dest/linked/new/")), EInstallerInstallError);
     EXPECT_THROW(changes.Rename(scratch.Path("dest/a.txt"), scratch.Path("outside/a.txt")), EInstallerInstallError);
+    EXPECT_THROW(changes.Rename(scratch.Path("outside/secret.txt"), scratch.Path("dest/s.txt")), EInstallerInstallError);
+    EXPECT_THROW(changes.BeforeChange(scratch.Path("dest/alias.txt")), EInstallerInstallError);
+    EXPECT_THROW(changes.BeforeCreate(scratch.Path("dest/linked/new.txt")), EInstallerInstallError);
+    EXPECT_FALSE(changes.BeforeUnregisterServer(scratch.Path("dest/linked/secret.txt")));
     EXPECT_THROW(changes.BeforeKeyChange(u"HKLM\\Run"), EInstallerInstallError);
     EXPECT_THROW(changes.BeforeKeyChange(u"HKLM\\Uninstall\\VORNX"), EInstallerInstallError);
     changes.BeforeKeyChange(u"HKLM\\Uninstall\\VORN");
     EXPECT_TRUE(scratch.Exists("dest/a.txt"));
 
+    EXPECT_EQ(scratch.Read("outside/secret.txt"), "outside/secret.txt");
+    EXPECT_FALSE(scratch.Exists("outside/new"));
+
+    // Only when empty: a folder with something in it stays whole.
+    EXPECT_FALSE(changes.RemoveFolder(scratch.Path("dest/sub"), true));
+    EXPECT_TRUE(scratch.Exists("dest/sub/b.txt"));
     // A whole folder: its own files go, the link in it stays and what it points to is untouched.
     EXPECT_FALSE(changes.RemoveFolder(scratch.Path("dest/sub"), false));
     EXPECT_FALSE(scratch.Exists("dest/sub/b.txt"));
@@ -116,11 +137,90 @@
     if (record) {
       changes.SetRecord(nullptr);
       record->Undo();
-      EXPECT_TRUE(scratch.Exists("dest/a.txt"));  // it was moved aside, not deleted
-      EXPECT_TRUE(scratch.Exists("sys/one.dll"));
-      EXPECT_TRUE(scratch.Exists("dest/sub/b.txt"));
+      EXPECT_EQ(scratch.Read("dest/a.txt"), "dest/a.txt");  // it was moved aside, not deleted
+      EXPECT_EQ(scratch.Read("sys/one.dll"), "sys/one.dll");
+      EXPECT_EQ(scratch.Read("dest/sub/b.txt"), "dest/sub/b.txt");
     }
   }
+}
+
+// Files replaced, changed in place or renamed away come back with their old text; what the run made is gone.
+TEST(TSetupChanges, UndoTakesBackAllowedChanges) {
+  Scratch scratch;
+  scratch.Write("dest/c.txt");
+  TSetupChanges changes(scratch.Places());
+  const std::unique_ptr<TSetupRollback> record = TSetupRollback::Begin(scratch.Path("dest") + u"/");
+  ASSERT_TRUE(record != nullptr);
+  changes.SetRecord(record.get());
+
+  changes.BeforeWrite(scratch.Path("dest/a.txt"));
+  scratch.Write("dest/a.txt", "new");
+  changes.BeforeWrite(scratch.Path("dest/new.txt"));
+  scratch.Write("dest/new.txt");
+  changes.BeforeChange(scratch.Path("dest/sub/b.txt"));
+  scratch.Write("dest/sub/b.txt", "changed");
+  EXPECT_TRUE(changes.Rename(scratch.Path("dest/c.txt"), scratch.Path("dest/c.old")));
+  EXPECT_EQ(scratch.Read("dest/c.old"), "dest/c.txt");
+  changes.BeforeCreate(scratch.Path("dest/c.txt"));
+  scratch.Write("dest/c.txt", "new");
+  EXPECT_TRUE(changes.CreateFolder(scratch.Path("dest/made/deep/")));
+  EXPECT_TRUE(scratch.Exists("dest/made/deep"));
+
+  changes.SetRecord(nullptr);
+  record->Undo();
+  for (const char* file : {"dest/a.txt", "dest/sub/b.txt", "dest/c.txt"}) EXPECT_EQ(scratch.Read(file), file);
+  for (const char* made : {"dest/new.txt", "dest/c.old", "dest/made"}) EXPECT_FALSE(scratch.Exists(made)) << made;
+}
+
+TEST(TSetupChanges, AsksForThePlacesOnceUntilRefreshed) {
+  Scratch scratch;
+  TChangePlaces places = scratch.Places();
+  int asked = 0;
+  TSetupChanges changes([&] { ++asked; return places; });
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(changes.Problem(scratch.Path("dest/a.txt")).empty());
+  places.Dest = scratch.Path("outside") + u"/";
+  places.Folders = {places.Dest};
+  EXPECT_FALSE(changes.Problem(scratch.Path("outside/secret.txt")).empty());
+  changes.Refresh();
+  EXPECT_EQ(asked, 1);  // not before the next change
+  EXPECT_TRUE(changes.Problem(scratch.Path("outside/secret.txt")).empty());
+  EXPECT_FALSE(changes.Problem(scratch.Path("dest/a.txt")).empty());
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(TSetupChanges, KeysCountWithTheirSubkeysInAnyCase) {
+  TChangePlaces places;
+  places.Keys = {u"HKLM\\Uninstall\\Sample"};
+  TSetupChanges changes(places);
+  EXPECT_NO_THROW(changes.BeforeKeyChange(u"HKLM\\Uninstall\\Sample\\Icons"));
+  EXPECT_NO_THROW(changes.BeforeKeyChange(u"hklm\\uninstall\\SAMPLE"));
+  EXPECT_THROW(changes.BeforeKeyChange(u"HKLM\\Uninstall"), EInstallerInstallError);
+}
+
+TEST(TSetupChanges, RemovesEmptyFoldersAndWholeTrees) {
+  Scratch scratch;
+  TSetupChanges changes(scratch.Places());
+  scratch.Write("dest/tree/deep/c.txt");
+  EXPECT_TRUE(changes.Remove(scratch.Path("dest/tree/deep/c.txt")));
+  EXPECT_TRUE(changes.RemoveFolder(scratch.Path("dest/tree/deep"), true));
+  EXPECT_FALSE(scratch.Exists("dest/tree/deep"));
+  EXPECT_TRUE(scratch.Exists("dest/tree"));
+  scratch.Write("dest/tree/deep/c.txt");
+  EXPECT_TRUE(changes.RemoveFolder(scratch.Path("dest/tree"), false));
+  EXPECT_FALSE(scratch.Exists("dest/tree"));
+  EXPECT_FALSE(changes.RemoveFolder(scratch.Path("outside"), false));
+  EXPECT_TRUE(scratch.Exists("outside/secret.txt"));
+}
+
+TEST(TSetupChanges, RenameReplacesNoFile) {
+  Scratch scratch;
+  TSetupChanges changes(scratch.Places());
+  EXPECT_FALSE(changes.Rename(scratch.Path("dest/a.txt"), scratch.Path("dest/sub/b.txt")));
+  EXPECT_EQ(scratch.Read("dest/a.txt"), "dest/a.txt");
+  EXPECT_EQ(scratch.Read("dest/sub/b.txt"), "dest/sub/b.txt");
+  EXPECT_TRUE(changes.Rename(scratch.Path("dest/a.txt"), scratch.Path("dest/free.txt")));
+  EXPECT_EQ(scratch.Read("dest/free.txt"), "dest/a.txt");
 }
 
 }  // namespace
